The user store tests spell out the same comparison of id, name and colour field by field in several places, and the hidden-attribute test repeats its attribute lookup and bit test. This hides what each test is about. It also let the snapshot test slip: it looks at only one field of each user the listener received and of the final snapshot. Remove this repetition and keep the existing checks. The snapshot test should verify id, name and colour for those users too. A mismatch should be reported at the line of the test that made the comparison, and should show the whole user.

The store's value is a CUser, and three of these tests ask whether the store now holds the expected one. Today they answer by copying the user into a local variable and comparing GetID, GetName and GetColorIndex one after another. The first-start test, the loop over repaired files and the test that reads the file again after three changes all do this. The expected values differ, but the form is the same each time.

The cost is more than length. When a comparison takes three lines, it is tempting to write only the line that seems interesting, and the snapshot test shows the result. It checks the colour of seen[0], the name of seen[1] and the name of the final snapshot. The remaining fields of those three users go unchecked, although the purpose of a snapshot is to be a complete user.

A concrete case shows the gap. Suppose a name change published a user named "Bea" whose colour had fallen back to 0. The present check on seen[1] reads only GetName, finds "Bea" and passes. A comparison of the whole user expects colour 3 there, because the colour change came first, so it fails. The same holds for the last snapshot, where the present test would accept any colour and any id next to the name "Cid".

I want one comparison that takes a user and the three expected values. The first option is a void helper with three EXPECT_EQ lines inside. Its weakness is that Google Test then reports the failure at a line in the helper, so each caller would need a SCOPED_TRACE to be identifiable. A helper returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and the reported line is the test's own. I call it UserIs, so that the assertion reads as a statement.

Another option is an equality operator on CUser, but that class belongs to the program, and a test convenience is a poor reason to extend it. It would also pull the password into every comparison, and the tests do not all check the password today. I leave the password out of UserIs and keep the explicit GetPassword check in the first-start test. That test therefore still needs its local user, while the other places can pass the store's user directly.

Folding three comparisons into one condition must not lose information. Three separate EXPECT_EQ lines report each wrong field, whereas a bare boolean would only say that something differs. The failure message therefore prints all three actual values followed by all three expected ones. In the test that reads the file again, if the colour came back as 0, the present lines report that GetColorIndex gave 0 instead of 4. The new message says that the user is id "77" with its name and colour 0, and that colour 4 was expected with the same id and name. That is at least as much as before.

The snapshot test needs an expected id, and a first start takes the id from the clock, so no literal can serve. The snapshot held in old already has it, and neither a colour change nor a name change should alter it. I take the id from old and expect it in both received users and in the final snapshot. For old itself, the id part of the comparison is trivially true, so that line pins exactly what it pins today, namely the name "user" and colour 0.

The other expected values follow from the order of the changes. The first received user has colour 3 and still the name "user", the second has the name "Bea" and keeps colour 3, and the final snapshot is "Cid" with colour 3. This rests on each change publishing the whole user, which is how CUserManager documents its snapshot and its listeners. The check on the size of seen stays in front, so indexing the vector remains safe.

The hidden-attribute test has a smaller repetition of the same sort. It calls GetAttributes, checks for the return value 0 and masks FILE_ATTRIBUTE_HIDDEN, then does all of it again after Initialize. The attrs variable exists only to carry the value between these steps. A small IsHidden function that does the lookup and returns a bool leaves the two facts that matter: the file is hidden before Initialize and not hidden after it.

The error path of IsHidden deserves care. If the lookup fails, attrs presumably keeps its initial 0, so the function returns false, which on its own would satisfy the second assertion. The EXPECT_EQ on the return code inside the function prevents a silent pass, because it fails the test whatever is returned. Before Initialize, false also trips the ASSERT_TRUE, so the test stops there as it does now. After Initialize, a failed lookup is still recorded, but the test goes on to the remaining check of the .hidden file instead of stopping. I accept that, since the outcome is a failure either way.

I leave alone the places where a test deliberately looks at a single property, such as the one name or the inode that the test is about. Likewise, I do not wrap the Initialize calls in anything. Each is an ASSERT_EQ that has to stop its own test, and moving it into a void helper would end only the helper. In the loop over repaired files, the comparison moves to the new form, while the check that the file's bytes are unchanged stays next to it with its comment.

No new test case is needed, since the work is in the tests themselves. What has to hold is that every field compared today is still compared with the same expected value, and that the snapshot test compares more. Both helpers use only the accessors of CUser, the GetAttributes call already made here and Google Test, so neither another header nor any program code has to change.

@@ -47,6 +47,26 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Whether the system reports the file as hidden. A failed lookup fails the test through the
+// EXPECT, whatever the caller makes of the result.
+bool IsHidden(const std::string& path) {
+    uint32_t attrs = 0;
+    EXPECT_EQ(TrovUtil::Fs::GetAttributes(path, attrs), 0u);
+    return (attrs & TrovUtil::FILE_ATTRIBUTE_HIDDEN) != 0u;
+}
+
+// Compares id, name and colour in one step. Used inside EXPECT_TRUE, so a mismatch is reported
+// at the line of the test, and the message shows the whole user beside the expected one.
+::testing::AssertionResult UserIs(const CUser& user, const std::string& id,
+                                  const std::string& name, int color) {
+    if (user.GetID() == id && user.GetName() == name && user.GetColorIndex() == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "user is id \"" << user.GetID() << "\", name \"" << user.GetName()
+           << "\", colour " << user.GetColorIndex() << "; expected id \"" << id
+           << "\", name \"" << name << "\", colour " << color;
 }
 
 class UserStoreTest : public ::testing::Test {
@@ -73,10 +93,8 @@
     EXPECT_GE(id, before);
     EXPECT_LE(id, after);
     const CUser user = Store().GetUser();
-    EXPECT_EQ(user.GetID(), m[1].str());
-    EXPECT_EQ(user.GetName(), "user");
+    EXPECT_TRUE(UserIs(user, m[1].str(), "user", 0));
     EXPECT_EQ(user.GetPassword(), "");
-    EXPECT_EQ(user.GetColorIndex(), 0);
     // A first start sets nothing aside.
     EXPECT_TRUE(Store().GetMovedAsidePath().empty());
 }
@@ -102,10 +120,7 @@
         TrovTest::WriteFile(path, c.file);
         // Each case initializes the same singleton again from its own file.
         ASSERT_EQ(Store().Initialize(path), 1);
-        const CUser user = Store().GetUser();
-        EXPECT_EQ(user.GetID(), "42");
-        EXPECT_EQ(user.GetName(), c.name);
-        EXPECT_EQ(user.GetColorIndex(), c.color);
+        EXPECT_TRUE(UserIs(Store().GetUser(), "42", c.name, c.color));
         EXPECT_EQ(TrovTest::ReadFile(path), c.file);  // repairs reach the file only with a change
     }
 }
@@ -124,10 +139,7 @@
     ASSERT_EQ(Store().ChangeUserID("77"), 1);
     // Each change was saved on its own, so reading the file again brings back all three.
     ASSERT_EQ(Store().Initialize(path), 1);
-    const CUser user = Store().GetUser();
-    EXPECT_EQ(user.GetID(), "77");
-    EXPECT_EQ(user.GetName(), "Ann & \"Bo\" <x>");
-    EXPECT_EQ(user.GetColorIndex(), 4);
+    EXPECT_TRUE(UserIs(Store().GetUser(), "77", "Ann & \"Bo\" <x>", 4));
 }
 
 TEST_F(UserStoreTest, UnusableFileIsKeptAsideBeforeTheDefaultReplacesIt) {
@@ -188,14 +200,11 @@
     // A .hidden list in the same folder that names the file makes the file report the hidden
     // attribute, as the next check confirms.
     TrovTest::WriteFile(dir / ".hidden", "other\nUser.xml\n");
-    uint32_t attrs = 0;
-    ASSERT_EQ(TrovUtil::Fs::GetAttributes(path, attrs), 0u);
-    ASSERT_NE(attrs & TrovUtil::FILE_ATTRIBUTE_HIDDEN, 0u);
+    ASSERT_TRUE(IsHidden(path));
     // Initialize clears the attribute by taking the file's line out of .hidden and leaving the
     // other lines.
     ASSERT_EQ(Store().Initialize(path), 1);
-    ASSERT_EQ(TrovUtil::Fs::GetAttributes(path, attrs), 0u);
-    EXPECT_EQ(attrs & TrovUtil::FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(IsHidden(path));
     EXPECT_EQ(TrovTest::ReadFile(dir / ".hidden"), "other\n");
 }
 
@@ -216,11 +225,13 @@
 
     // Only two calls arrive, since the listener was gone before the change to "Cid".
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].GetColorIndex(), 3);
-    EXPECT_EQ(seen[1].GetName(), "Bea");
-    EXPECT_EQ(old->GetName(), "user");
-    EXPECT_EQ(old->GetColorIndex(), 0);
-    EXPECT_EQ(Store().UserSnapshot()->GetName(), "Cid");
+    // Each published user is whole: it keeps the id made on first start and carries the changes
+    // made before it as well as its own.
+    const std::string id = old->GetID();
+    EXPECT_TRUE(UserIs(seen[0], id, "user", 3));
+    EXPECT_TRUE(UserIs(seen[1], id, "Bea", 3));
+    EXPECT_TRUE(UserIs(*old, id, "user", 0));
+    EXPECT_TRUE(UserIs(*Store().UserSnapshot(), id, "Cid", 3));
 }
 
 }  // namespace
